MAGNETISE writes out the in-plane coordinates of a facet's vertices by hand twice, once for the orientation test and once for the edge table, although facet_frame in magnet.h already defines that transformation for points. If one formula is changed and another is not, field points and facet edges end up in different frames with no error. The vertices should go through the shared definition in both places. A facet should also carry a nonzero area2 only once its record and edge slots are complete. The computed values must stay exactly as they are.

MAGNETISE prepares a facet in one long loop body, and the part I care about is the in-plane frame. It takes the horizontal magnitude h and the direction (ca, cb) of the normal, tests the orientation, possibly negates all three, copies them into the record, and then fills the edge slots. The in-plane coordinates s and d are needed twice on that path, and both times they are spelled out by hand.

The first spelling is d1, d2 and d3, each of the form h * z - cb * nz * y - ca * nz * x, together with e1, e2 and e3 for the sides. The second is the loop over xs, ys and zs, which computes slot[c].s as cb * x - ca * y and slot[c].d with the same down-dip expression. There is a third in magnet.h: facet_frame computes s0 and d0 from a record and a point, and it is the function meant for putting points into a facet's frame.

These have to agree, because FACETFIELD receives a point as (s0, nu0, d0) and reads the edge slots for the same facet. If somebody changes a sign or an axis in facet_frame and misses the loop here, the point and the edges sit in two different frames. Nothing would fail to compile, and the field would simply be wrong. That is reason enough to have the vertices pass through facet_frame as well.

The operand order matters, since I do not want any result to move. In facet_frame, s0 is r.b * o[0] - r.a * o[1] and d0 is r.h * o[2] - r.b * r.nz * o[1] - r.a * r.nz * o[0]. With o holding (x, y, z), that is term for term the expression in the slot loop, in the same order of evaluation. The substitution is therefore the same arithmetic and not merely the same algebra.

facet_frame reads the record, so the record has to be filled before the call. It uses a, b, nz and h for the coordinates, and it also uses p, because it computes zeta as r.p - nu0. Today p, nx, ny and nz are stored after the orientation test. I let those stores come first and then complete a, b and h in a small local function, strike_frame, which works directly on the record. By the time facet_frame is called, every member it reads is set.

Inside strike_frame the orientation sum becomes a loop over the corners. For corner c the side runs between corners c + 1 and c + 2, taken modulo 3, which gives x2 - x3, x3 - x1 and x1 - x2 in turn, exactly the differences in e1, e2 and e3. I keep each factor in its present form instead of subtracting two s values. The subtraction would be shorter, but it rounds differently, and q is compared with zero, so a facet close to that limit could change branch.

The sum starts from 0.0 and adds the three products in the same order as now, so q is the same number. The condition stays q <= 0.0, and when it holds, h, a and b all change sign as before. The products a * h and b * h do not notice that, so nu0 from facet_frame is the same on either branch. A normal with no horizontal part still gets the direction (0, 1), because a and b start at 0 and 1 and are only overwritten when h is nonzero.

The other awkward point is area2, whose zero value marks a degenerate facet. At present area2 receives wl as soon as the vector product is positive, and a later test on al has to put it back to zero. That means the record claims to be valid while its normal, frame and slots are still missing. Since a local function now works on the half-built record, I prefer the mark to tell the truth throughout: area2 is zeroed at the top of the loop and receives wl as the last statement. The al test is then a plain continue.

I considered going further and dropping one of the two normals, because wx, wy, wz come from the vector product and nx, ny, nz from the projected areas. They describe the same direction but are computed by different expressions, so they can differ in the last digits. Merging them would alter results, so both remain. I also leave the ce and se computation alone, as it only consumes the slot coordinates and has no second copy to drift from.

A horizontal facet shows the values. Take vertices (0,0,0), (1,0,0) and (0,1,0) in the caller's axes, which are (0,0,0), (0,1,0) and (1,0,0) internally. The normal is (0,0,-1), so h is 0 and (a, b) is (0, 1). The present code gets d values 0, 1, 0 and side factors -1, 1, 0, hence q is 1 and nothing is negated. The slots receive (s, d) of (0,0), (0,1) and (1,0). The loop over facet_frame gives the same d values, the same q and the same slots, and area2 ends as 1 either way.

A vertical facet exercises the other branch of the h test. Vertices (0,0,0), (0,0,1) and (1,0,0) become (0,0,0), (0,0,-1) and (0,1,0), with normal (1,0,0), h equal to 1 and (a, b) equal to (1, 0). Now s is -y and d is z, so the slots hold (0,0), (0,-1) and (-1,0), and q is again 1. Both forms agree here too. For three collinear vertices such as (0,0,0), (1,0,0) and (2,0,0), wl is 0 and the facet is skipped with area2 at 0, before any frame is built.

Nothing changes for callers. TESKMAGNET calls MAGNETISE(m, b) for a body, the existing test calls it for body 1, and the signature, the record layout and the slot layout are untouched. The ordering differences, such as area2 being written last, happen within a single facet's pass, and the final values are the same in every case.

A test worth having checks the two facets above for their exact a, b, h and slot coordinates. It should also pass each vertex of a sloping facet through facet_frame, compare s0 and d0 with the slot for equality, and expect zeta to be zero within rounding. That pins the agreement between the edge table and field points, which is the property this work protects. A collinear facet with area2 equal to 0 rounds it off.

@@ -3,14 +3,50 @@
 // Every triangle gets its centroid, unit normal n, plane offset p = n . V1, initial pole
 // density sigma0 = n . J and an in-plane frame: strike (b, -a, 0), down dip
 // (-a nz, -b nz, h) and the normal, with (a, b) the horizontal direction of n and h its
-// horizontal magnitude. The vertices' in-plane coordinates (s, d) and the directions of
-// the edges between them go to the edge table that FACETFIELD reads.
+// horizontal magnitude. The vertices' in-plane coordinates (s, d), which facet_frame gives
+// from the finished frame as it does for field points, and the directions of the edges
+// between them go to the edge table that FACETFIELD reads. A facet's area2 is set last, so
+// that a nonzero value always stands for a complete record.
 #include <cmath>
 
 #include "magnet.h"
 #include "../Facet_response/facet.h"
 
 namespace zarnu::magnet {
+
+namespace {
+
+// Completes the in-plane frame of r, whose normal and plane offset are already set: the
+// horizontal direction (a, b) of the normal and its horizontal magnitude h. A normal
+// without a horizontal part gets the direction (0, 1). o holds the three corners in the
+// internal frame.
+void strike_frame(FacetRecord& r, const double o[3][3]) noexcept {
+  r.h = std::sqrt(r.nx * r.nx + r.ny * r.ny);
+  r.a = 0.0;
+  r.b = 1.0;
+  if (r.h != 0.0) {
+    r.a = r.nx / r.h;
+    r.b = r.ny / r.h;
+  }
+
+  // Orientation test on the in-plane coordinates: each corner's d times the extent along
+  // strike of the side opposite to it.
+  double q = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    const double* u = o[(c + 1) % 3];
+    const double* w = o[(c + 2) % 3];
+    double s, nu, d, zeta;
+    facet_frame(r, o[c], s, nu, d, zeta);
+    q += d * ((u[0] - w[0]) * r.b - (u[1] - w[1]) * r.a);
+  }
+  if (q <= 0.0) {
+    r.h = -r.h;
+    r.a = -r.a;
+    r.b = -r.b;
+  }
+}
+
+}  // namespace
 
 void MAGNETISE(Model& m, int b) noexcept {
   const BodyRecord& body = m.body(b);
@@ -29,7 +65,7 @@
 
   for (int f = 1; f <= body.nf; ++f) {
     FacetRecord& r = m.facet(f);
-    r.area2 = 0.0;
+    r.area2 = 0.0;  // degenerate until the record and the slots are complete
     r.rho = body.rho;
     r.sigma0 = r.sigma = r.sigma_next = 0.0;
     bool inside = true;
@@ -51,7 +87,6 @@
     double wx, wy, wz, wl;
     facet::CROSS(x2 - x1, y2 - y1, z2 - z1, x3 - x1, y3 - y1, z3 - z1, wx, wy, wz, wl);
     if (!(wl > 0.0)) continue;
-    r.area2 = wl;
     r.wx = wx / wl;
     r.wy = wy / wl;
     r.wz = wz / wl;
@@ -60,35 +95,11 @@
     const double ay = 0.5 * ((x1 - x2) * z3 + (x2 - x3) * z1 + (x3 - x1) * z2);
     const double az = 0.5 * ((y1 - y2) * x3 + (y2 - y3) * x1 + (y3 - y1) * x2);
     const double al = std::sqrt(ax * ax + ay * ay + az * az);
-    if (al == 0.0) {
-      r.area2 = 0.0;
-      continue;
-    }
+    if (al == 0.0) continue;
     const double nx = ax / al, ny = ay / al, nz = az / al;
 
     const double p = nx * x1 + ny * y1 + nz * z1;
     const double sigma0 = nx * jx + ny * jy + nz * jz;
-
-    double h = std::sqrt(nx * nx + ny * ny);
-    double ca = 0.0, cb = 1.0;
-    if (h != 0.0) {
-      ca = nx / h;
-      cb = ny / h;
-    }
-
-    // Orientation test on the in-plane coordinates.
-    const double d1 = h * z1 - cb * nz * y1 - ca * nz * x1;
-    const double d2 = h * z2 - cb * nz * y2 - ca * nz * x2;
-    const double d3 = h * z3 - cb * nz * y3 - ca * nz * x3;
-    const double e1 = (x2 - x3) * cb - (y2 - y3) * ca;
-    const double e2 = (x3 - x1) * cb - (y3 - y1) * ca;
-    const double e3 = (x1 - x2) * cb - (y1 - y2) * ca;
-    const double q = d1 * e1 + d2 * e2 + d3 * e3;
-    if (q <= 0.0) {
-      h = -h;
-      ca = -ca;
-      cb = -cb;
-    }
 
     r.sigma0 = sigma0;
     r.sigma = sigma0;
@@ -96,16 +107,14 @@
     r.p = p;
     r.nx = nx;
     r.ny = ny;
-    r.a = ca;
-    r.b = cb;
     r.nz = nz;
-    r.h = h;
+    const double o[3][3] = {{x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3}};
+    strike_frame(r, o);
 
     EdgeSlot* slot = m.slots(f);
-    const double xs[3] = {x1, x2, x3}, ys[3] = {y1, y2, y3}, zs[3] = {z1, z2, z3};
     for (int c = 0; c < 3; ++c) {
-      slot[c].s = cb * xs[c] - ca * ys[c];
-      slot[c].d = h * zs[c] - cb * nz * ys[c] - ca * nz * xs[c];
+      double nu, zeta;  // not kept: the corners lie in the facet's plane
+      facet_frame(r, o[c], slot[c].s, nu, slot[c].d, zeta);
     }
     slot[3].s = slot[0].s;
     slot[3].d = slot[0].d;
@@ -129,6 +138,7 @@
     }
     slot[3].ce = slot[0].ce;
     slot[3].se = slot[0].se;
+    r.area2 = wl;
   }
 }
 
